`ReadCmuDict` can report success when reading the dictionary breaks off partway. The read error is not noticed, so the importer gets a shortened dictionary as if it were complete. The function also holds the whole file in memory twice while parsing and copies every line and token again.

A read error that the stream reports should give false and leave the caller's entries and bad-line count untouched. The file should be parsed as it is read, without the full text in memory. Entries, line numbers and bad-line counts for readable files, and `ParseCmuDict` results, must stay the same.

`ReadCmuDict` opens the file in binary mode, pours `in.rdbuf()` into a `std::ostringstream`, checks `in.bad()`, and then calls `ParseCmuDict` on `text.str()`. There are two problems here. The first is a correctness problem in the error check, and the second is the amount of copying. Both come from reading the whole file first and parsing it afterwards.

The check on `in.bad()` looks right but cannot do its job. The expression `text << in.rdbuf()` is an output operation on `text`, and it takes characters directly from the stream buffer. If the buffer fails while it is being read, the output operator records the failure in the state of `text`. No operation on `in` itself takes place after the open, so its state bits do not change. The condition therefore stays false, whatever happens to the file during the read.

Suppose the stream delivers the line `MNCL`, then `("Cat" n (((k ae t) 1)))`, then the beginning `("dog" n (((d`, and then reports an error. At present the text ends after `(((d`. The first line is skipped as the head, the second gives an entry with spelling `Cat` and `line` 2, and the fragment adds one to `bad`. `ReadCmuDict` then returns true with one entry and a count of 1. To the caller this looks like a complete dictionary with one malformed line.

That matters because the callers trust the boolean. The importer tests the result of `ReadCmuDict` before it goes on, and so does the training tool, which does not ask for a bad-line count at all. A truncated dictionary would probably go into whatever they build without any message. The header also promises false when the file cannot be read, so the present result does not match the stated contract.

The memory cost comes from the same lines. The `ostringstream` holds the complete file, and `text.str()` returns a second complete string that lives until `ParseCmuDict` returns. Inside the loop, `text.substr` then makes a third copy of each line, although only one line at a time. Within a line, `Atom` writes each phone into a `std::string`, and `push_back` copies it once more into the syllable. None of these intermediate copies is needed, because the grammar only looks at one line at a time.

The smallest fix would be to test `text.bad()` as well. I do not choose it, for two reasons. The output operator also sets `failbit` on `text` when it inserts no characters, so an empty file and a failed read have to be told apart with care. It would also leave both full copies in place. Reading with `std::getline` on `in` solves both problems: the read becomes an operation on `in`, so `in.bad()` becomes a meaningful test, and only the current line has to be held.

With `std::getline` in `ReadCmuDict`, the per-line work must not exist twice. Counting lines, dropping a trailing `\r`, skipping blank lines, skipping `MNCL` on line 1 and counting bad lines all belong to the format and not to the source of the text. I move them into a small struct, `EntryCollector`, which keeps `entries`, `bad` and `lineNo` and has one method, `Add`. `ParseCmuDict` still cuts its string at newlines and passes each piece to `Add`. `ReadCmuDict` passes each line that `std::getline` yields.

I considered letting `ReadCmuDict` call `ParseCmuDict` once per line. That does not work, because the line number would restart at 1 for each call. Every entry would then carry `line` 1, and a stray `MNCL` further down would be skipped instead of being counted as bad. The state has to survive from line to line, which is why it sits in a struct.

The two ways of splitting must agree on the details. A text that ends in a newline gives no extra empty line in the present loop, because `pos` then equals the size and the loop ends. `std::getline` behaves the same way: after the last newline it extracts nothing and fails. A last line without a newline is delivered by both. An empty file gives no lines, sets only `eofbit` and `failbit` on `in`, and so still returns true with no entries and a count of 0. Because the file is opened in binary mode, a `\r` before the newline still reaches `Add` and is removed there.

For the token copies I change `LineReader` to hold a `std::string_view` and let `Quoted` and `Atom` return views. `ParseLine` assigns the spelling and the tag to the entry, and `emplace_back` constructs each phone from its view, so each kept token is copied once. The nested namespace already requires C++17, so `std::string_view` is available. The stress digit is checked through the view with the same conditions as before and needs no string of its own.

Views bring a lifetime question. `ReadCmuDict` reuses one `std::string` for all lines, so every view into it becomes stale when the next line is read. This is safe because `CmuEntry` stores `std::string` members and `Add` keeps no view after it returns. In `ParseCmuDict` the views point into the caller's `text`, which outlives the call. I state the requirement in the comments at `LineReader` and `Add`, since a later change could break it without a compile error.

The outputs should be written only after the read has succeeded. In the example above, `in.bad()` is now true after the loop, and `ReadCmuDict` returns false before it touches `*outEntries` or `*badLines`. For a good file with the first two lines alone, the result is as before: true, one entry `Cat` with tag `n`, phones `k`, `ae`, `t`, stress 1 and `line` 2, and a count of 0. The signatures stay the same, so callers that omit `badLines` need no change.

One limit remains: `in.bad()` can only show what the standard library reports. Some implementations raise the read error inside the file buffer, and `std::getline` turns that into `badbit`. An implementation that treats the error as a plain end of file would still look like a complete read. Where the error is reported, a path that opens but cannot be read, such as a directory on Linux, now probably gives false as well, where it gives an empty dictionary today. I consider that the correct answer under the header's contract.

A test should write one text to a file and compare `ReadCmuDict` with `ParseCmuDict` on the same characters, including entries, `line` values and the bad count. The text should contain the head, a blank line, a line ending in `\r\n`, a malformed line, and a last line without a newline. A second case should pin the empty file as true with no entries. The error path is harder to provoke portably; a directory path on Linux is a reasonable candidate, with the entries and the count filled beforehand so that the test can see they are untouched.

@@ -1,23 +1,25 @@
 /*
- * Turns dictionary text into entries, one line at a time. The file reader loads everything into
- * memory and hands it to the text parser, which cuts it at newlines and runs a strict grammar over
- * each line. A line either gives a complete entry or adds one to the bad-line count, so one
+ * Turns dictionary text into entries, one line at a time. The file reader takes its lines straight
+ * from the stream, and the text parser cuts them out of a string in memory. Both pass them to the
+ * same collector, which skips the head and blank lines and runs a strict grammar over each other
+ * line. Such a line either gives a complete entry or adds one to the bad-line count, so one
  * malformed line does not stop the rest. The grammar code shares a cursor with a small token
  * reader and must ask for tokens in the order they are written.
  */
 #include "tools/cmulex/CmuDict.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace Corvane::Tools {
 namespace {
 
 // One line as a small list reader sees it: "(" and ")", quoted strings and
-// bare atoms, separated by blanks.
+// bare atoms, separated by blanks. Tokens come out as views into the line, so
+// nothing is copied until the grammar keeps a token in the entry.
 struct LineReader {
-  // Held by reference, so the string must outlive the reader.
-  const std::string& s;
+  // Only a view: the characters must outlive the reader and every token taken from it.
+  std::string_view s;
   size_t pos = 0;
 
   void Blanks() {
@@ -37,17 +39,17 @@
     Blanks();
     return pos < s.size() && s[pos] == c;
   }
-  bool Quoted(std::string* out) {
+  bool Quoted(std::string_view* out) {
     Blanks();
     if (pos >= s.size() || s[pos] != '"') return false;
     // The next quote ends the string; there is no escape for a quote inside a spelling.
     size_t end = s.find('"', pos + 1);
-    if (end == std::string::npos) return false;
+    if (end == std::string_view::npos) return false;
     *out = s.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     return true;
   }
-  bool Atom(std::string* out) {
+  bool Atom(std::string_view* out) {
     Blanks();
     size_t start = pos;
     // Stopping at brackets and quotes lets "s)" give the atom "s" and leave ")" for the next Take.
@@ -64,18 +66,21 @@
   }
 };
 
-bool IsPhoneName(const std::string& a) {
+bool IsPhoneName(std::string_view a) {
   for (char c : a)
     if (c < 'a' || c > 'z') return false;
   return !a.empty();
 }
 
 // ("spelling" tag (((p h o n e s) stress) ...))
-bool ParseLine(const std::string& line, CmuEntry* entry) {
+bool ParseLine(std::string_view line, CmuEntry* entry) {
   LineReader r{line};
+  std::string_view token;
   if (!r.Take('(')) return false;
-  if (!r.Quoted(&entry->spelling) || entry->spelling.empty()) return false;
-  if (!r.Atom(&entry->tag)) return false;
+  if (!r.Quoted(&token) || token.empty()) return false;
+  entry->spelling = token;
+  if (!r.Atom(&token)) return false;
+  entry->tag = token;
   if (!r.Take('(')) return false;
   entry->syllables.clear();
   // At the end of a cut-off line this Take fails, and so does the Take('(') inside, so the loop
@@ -83,10 +88,10 @@
   while (!r.Take(')')) {
     CmuSyllable syl;
     if (!r.Take('(') || !r.Take('(')) return false;
-    std::string atom;
+    std::string_view atom;
     while (!r.Take(')')) {
       if (!r.Atom(&atom) || !IsPhoneName(atom)) return false;
-      syl.phones.push_back(atom);
+      syl.phones.emplace_back(atom);
     }
     if (syl.phones.empty()) return false;
     // Any single digit passes, so a 2 is kept as it is; the importer counts everything above 0 as
@@ -101,25 +106,20 @@
   return r.AtEnd();
 }
 
-}  // namespace
-
-std::vector<CmuEntry> ParseCmuDict(const std::string& text, uint32_t* badLines) {
+// What has been read so far. Lines go in one at a time and in file order,
+// whether they come from a string or straight from a file.
+struct EntryCollector {
   std::vector<CmuEntry> entries;
   uint32_t bad = 0;
   uint32_t lineNo = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // May step one past the size when the last line has no newline; the loop condition then ends
-    // the scan.
-    pos = end + 1;
+
+  // Takes a line without its newline. No view of it is kept, so the caller may reuse the buffer.
+  void Add(std::string_view line) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are not counted as bad, but they have already advanced the line number.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (lineNo == 1 && line == "MNCL") continue;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (lineNo == 1 && line == "MNCL") return;
     CmuEntry entry;
     entry.line = lineNo;
     if (ParseLine(line, &entry)) {
@@ -128,18 +128,38 @@
       ++bad;
     }
   }
-  if (badLines) *badLines = bad;
-  return entries;
+};
+
+}  // namespace
+
+std::vector<CmuEntry> ParseCmuDict(const std::string& text, uint32_t* badLines) {
+  const std::string_view all = text;
+  EntryCollector dict;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    size_t end = all.find('\n', pos);
+    if (end == std::string_view::npos) end = all.size();
+    dict.Add(all.substr(pos, end - pos));
+    // May step one past the size when the last line has no newline; the loop condition then ends
+    // the scan.
+    pos = end + 1;
+  }
+  if (badLines) *badLines = dict.bad;
+  return std::move(dict.entries);
 }
 
 bool ReadCmuDict(const std::string& path, std::vector<CmuEntry>* outEntries, uint32_t* badLines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file passes this test and gives no entries with a true result.
+  EntryCollector dict;
+  // One buffer serves all lines, so the whole text is never in memory.
+  std::string line;
+  while (std::getline(in, line)) dict.Add(line);
+  // The normal end sets only eofbit and failbit, so an empty file passes this test and gives no
+  // entries with a true result. After a read error the caller's outputs stay as they were.
   if (in.bad()) return false;
-  *outEntries = ParseCmuDict(text.str(), badLines);
+  *outEntries = std::move(dict.entries);
+  if (badLines) *badLines = dict.bad;
   return true;
 }
 
